Families of related sound categories have to repeat every setting in the category file. A section that leaves out Effects or MaxSounds gets the built-in value, even when a sibling section already holds the right one, so tuning a family means changing the same number in several sections.

Let a section name another section with a `Base` key. Volume, Effects, MinSounds, MaxSounds, SoundType and 3DMode should then come from the base when the section leaves them out. Solo and Mute stay with their own section. A base without keys, or an overlong or circular chain, should be logged and must not stop loading. Sections without `Base` load as before.

SndLoadCategories reads each key of a section with ProfileGetInt, passing the section's own name and a fixed default: 0 for Volume, -10000 for Effects, 4 for MinSounds, 8 for MaxSounds and 0 for SoundType and 3DMode. A missing key can therefore only become that constant. Nothing lets one section refer to another, so a group of categories that should sound alike has to spell out the same numbers in each section, and one forgotten key quietly falls back to the built-in value.

Take a section combat with Volume -600, Effects -1200, MinSounds 6, MaxSounds 16 and SoundType 1, and a section melee that contains Base = combat and Volume = -900. Under the present lines the Base key is never read. The melee category gets volume -900, effects -10000, a minimum of 4, a maximum of 8, a limit of 8 from m_maxSounds, and sound type 0. With the new lines it keeps its own -900 and takes effects -1200, minimum 6, maximum 16, hence a limit of 16, and sound type 1.

I want the reference to be explicit. The tempting shortcut is to let one well-known section supply the defaults for all the others, but that would change what existing category files produce as soon as they contain such a section. An opt-in key leaves a section without Base on the same path as today: its chain holds only itself, a present key goes through the same ProfileGetInt call, and a missing key gives the same constant.

Another option is to copy the fields from the base's SndCategory object once it has been loaded. That makes the result depend on the order of sections in the file, because a base written further down would still hold its creation values. Reading from the profile avoids this, since every query parses the queued files first and the base's text is available wherever its section stands. It also distinguishes a key that is absent from one that is written with the default value, which the integers in the object cannot do.

So I resolve the chain of section names once per category, in SndCategoryReadChain, and let SndCategoryGetInt look for the first section in it that holds the key. Resolving it once matters for the log as well: a bad base is reported once for each category whose chain reaches it, not once for each of the six inherited keys. The section names are pointers into the profile, which stays open for the whole loop, and nothing in the loader replaces its values.

A chain could be circular, either through a section that names itself or through two that name each other. I bound the chain at four sections in total, SND_CATEGORY_CHAIN_MAX, instead of comparing names, because profile names compare with ASCII case folding and I would have to repeat that rule here. With a naming b and b naming a, the chain becomes a, b, a, b. Then an error is logged and the walk stops. The repeated entries do no harm, because the first a and b have already been searched. A chain of exactly four sections whose last one has no Base is accepted without a message.

A misspelled base is the likeliest mistake. ProfileKeyEnumCreate gives an enumerator that is at its end at once when the section is missing, so asking for the first key tells me whether the base can supply anything. An existing section with no keys looks the same and is just as useless as a base, so the message says that the base has no keys, which is true in both cases. The category keeps whatever the chain has collected up to that point, and loading goes on with the next section.

Solo and Mute stay direct reads of the section itself. They act on one category at a time, and a Solo also sets s_soloExists, so passing either through a base would solo or silence a whole family when someone only wants to isolate one member. The sound type does inherit, and the existing range check still runs on the value after it is read. A section that takes an out-of-range type from its base therefore logs the same error and falls back to 0.

Some details follow from the profile rules. An empty value counts as missing, so it falls through to the base. Text that is present but holds no number stops the search, and ProfileGetInt logs it and returns the built-in default, as it does today. A section may also inherit a MinSounds above its own MaxSounds. A lone MaxSounds of 2 already conflicts with the default minimum of 4, so I leave that range to the author of the file.

Tests should load a small file with the combat and melee values above and check every inherited field, once with the base written first and once with it written last. Further cases should cover a three-section chain, a circular pair that finishes loading with its own values intact, a base that does not exist, and a muted base whose derived category is not muted. A section without Base should still give -10000, 4 and 8 for Effects, MinSounds and MaxSounds when it omits them.

@@ -14,6 +14,8 @@
 constexpr uint32_t SND_CATEGORY_DEFAULT_ID = 0xd2fa8d3f;
 constexpr uint32_t SND_CATEGORY_MUSIC_ID = 0x300a2b5b;
 constexpr uint32_t SND_CATEGORY_NAME_MAX = 7;
+// Sections searched for one category, its own included; this also ends a circular chain.
+constexpr uint32_t SND_CATEGORY_CHAIN_MAX = 4;
 
 static std::unordered_map<uint32_t, SndCategory*> s_categories;
 static std::vector<SndCategory*> s_categoryList;  // creation order
@@ -104,6 +106,51 @@
         LogMsg(LOG_ERROR, u"Sound: Failed to load category init file %s", path);
 }
 
+// A category's own section, then its base, the base of that one and so on. The names point
+// into the profile.
+struct SndCategoryChain {
+    const char16_t* sections[SND_CATEGORY_CHAIN_MAX] = {};
+    uint32_t count = 0;
+};
+
+static bool SndSectionHasKeys(HProfile profile, const char16_t* section) {
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    bool hasKeys = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(HandleOf(keys));
+    return hasKeys;
+}
+
+// Follows the Base keys from the named section. A chain that cannot be followed to its end
+// is logged and keeps the sections found so far.
+static SndCategoryChain SndCategoryReadChain(HProfile profile, const char16_t* name) {
+    SndCategoryChain chain;
+    const char16_t* section = name;
+    while (section) {
+        if (chain.count == SND_CATEGORY_CHAIN_MAX) {
+            LogMsgA(LOG_ERROR, "Sound: Category '%S' has a base chain of more than %u sections; the rest is ignored",
+                    name, SND_CATEGORY_CHAIN_MAX);
+            break;
+        }
+        chain.sections[chain.count++] = section;
+        const char16_t* base = ProfileGetString(profile, section, u"Base", nullptr, 0);
+        if (base && !SndSectionHasKeys(profile, base)) {
+            LogMsgA(LOG_ERROR, "Sound: Category '%S' has base '%S', which has no keys", name, base);
+            break;
+        }
+        section = base;
+    }
+    return chain;
+}
+
+// The number in the first section of the chain that holds the key, else def.
+static int32_t SndCategoryGetInt(HProfile profile, const SndCategoryChain& chain, const char16_t* key, int32_t def) {
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        if (ProfileGetString(profile, chain.sections[i], key, nullptr, 0))
+            return ProfileGetInt(profile, chain.sections[i], key, def, 0);
+    }
+    return def;
+}
+
 void SndLoadCategories(const char16_t* path) {
     s_noCategoryFile = false;
     if (!path || !path[0]) {
@@ -126,12 +173,13 @@
             continue;
         }
         SndCategory* cat = SndGetOrCreateCategory(SndCategoryIdFromName(name));
-        cat->m_volume = ProfileGetInt(profile, name, u"Volume", 0, 0);
-        cat->m_effects = ProfileGetInt(profile, name, u"Effects", -10000, 0);
-        cat->m_minSounds = ProfileGetInt(profile, name, u"MinSounds", 4, 0);
-        cat->m_maxSounds = ProfileGetInt(profile, name, u"MaxSounds", 8, 0);
+        SndCategoryChain chain = SndCategoryReadChain(profile, name);
+        cat->m_volume = SndCategoryGetInt(profile, chain, u"Volume", 0);
+        cat->m_effects = SndCategoryGetInt(profile, chain, u"Effects", -10000);
+        cat->m_minSounds = SndCategoryGetInt(profile, chain, u"MinSounds", 4);
+        cat->m_maxSounds = SndCategoryGetInt(profile, chain, u"MaxSounds", 8);
         cat->m_limit = cat->m_maxSounds;
-        cat->m_soundType = ProfileGetInt(profile, name, u"SoundType", 0, 0);
+        cat->m_soundType = SndCategoryGetInt(profile, chain, u"SoundType", 0);
         // The type picks a volume slot; a type no slot has would stop the program where the
         // volume is computed, so the category adds no type instead.
         if (cat->m_soundType < 0 || cat->m_soundType >= (int32_t)SND_NUM_TYPES) {
@@ -139,7 +187,8 @@
                     cat->m_soundType, SND_NUM_TYPES - 1);
             cat->m_soundType = 0;
         }
-        cat->m_3dMode = ProfileGetInt(profile, name, u"3DMode", 0, 0);
+        cat->m_3dMode = SndCategoryGetInt(profile, chain, u"3DMode", 0);
+        // Solo and Mute single out one category, so a base does not pass them on.
         cat->m_solo = ProfileGetInt(profile, name, u"Solo", 0, 0);
         if (cat->m_solo) s_soloExists = true;
         cat->m_mute = ProfileGetInt(profile, name, u"Mute", 0, 0);
